Tidy the comics dialog code, where one decision is often written in several places. The step from revealing text to waiting for a click is spelled out three times. The line height 24 and the white text colour are repeated between the measured layout and the rendered texture, and the spacing of the line faders repeats the 24 on its own. Sprite placement and the moving of a line's fader are also written out by hand at each use. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. What the player sees and the messages sent must stay exactly as they are.

The dialog reveals its text line by line and then waits for a click. Entering that waiting state takes two actions that belong together: `mState` becomes `kWaiting`, and the comics player is told "ClickSeen". The present code writes this pair in three places: in `Animate` for a text with no lines, in `NextString` after the last line, and in `OnMouseDown` when a click cuts the reveal short. If someone adds a fourth way in and forgets the message, the dialog waits for a click without asking for the continue cue.

The number 24 has a similar problem, and it is harder to spot. `SetPrimaryValues` sets `mLineSpacing` to 24.0f, the `TTextGraphic` layout that counts the lines gets 24 as its line height, and `MakeTextTexture` passes 24 again for the picture that is shown. These three values only make sense when they are equal. The layout decides how many faders there are, the texture decides where the lines appear, and the spacing decides where the faders sit. Changing one of them alone would slide the faders off the text.

The colour is a milder case. The same white `TColor` is built for the layout and for the texture. The font already has a shared name, `kComicsDialogFont`, so the natural step is to give the line height and the colour names beside it. `kComicsLineHeight` is an `int`, because `GetTextTexture` takes its size as an `int`, and the layout's unsigned parameter accepts it just as it accepts the literal today. `SetPrimaryValues` converts it to `float`, which gives exactly 24.0f.

Sprite creation is the third repetition. The text sprite and every fader go through the same four steps: create on layer 0, set `mCenter`, add `kUseCenter` to the flags, and write the position into row 2 of the matrix. The portrait takes only the first and last of these steps. It has no explicit centre, and I must not give it one by accident, because that flag changes how a sprite is placed.

So I want two overloads of one helper, `MakeSpriteAt`. The first takes a texture and a position, which is what the portrait needs. The second also takes an anchor, calls the first, and then sets the centre and the flag. A single function with an optional anchor would need a special value to mean "no anchor". Zero cannot serve as that value, because the text sprite really uses an anchor of (0, 0). With two overloads the difference shows in the call itself.

`Process` holds the last repetition. It writes a fader's x in two branches, and each branch checks that `mCurrentLine` is below `mLineFaders.size()`. I move that check and the assignment into `MoveFader`, which does nothing for a line without a fader. The check has to survive there, because after the last line `NextString` has already advanced `mCurrentLine` past the end. The separate test for `kRevealing` stays in `Process`, since it concerns the dialog's state and not the list of faders.

I also move the loop that builds the faders into `AddLineFaders`. `CalcSecondaryValues` currently mixes the portrait, the layout, the text sprite and this loop, and the loop is the only part with its own iteration and arithmetic. The helper fills and returns a new list, and assigning that list to `mLineFaders` replaces the old contents, so the explicit `clear` is no longer needed.

All of these helpers are free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this clean-up has no reason to touch the class interface. The price is that `StartWaiting` takes the state as an `int&`, which matches the type of `mState`. `kWaiting` belongs to a public enum, so a free function can name it. I accept this small oddity because the class and its users then stay as they are.

The order of actions matters in two places. In `OnMouseDown` the state changes first, then the message is sent, and then the faders are hidden. `StartWaiting` covers the first two actions in that order, and the loop over the faders follows as before. In `Animate`, `mState` is still set to `kRevealing` before the test for zero lines, so the empty text takes the same path from `kRevealing` to `kWaiting`. The existing comment there remains true.

Inside the sprite helper the order does change slightly: the position is written before the centre and the flag, where the present code writes it last. These are plain assignments to separate fields of `mDrawSpec`, and none of them reads another, so the finished sprite is the same. The faders are still added to the text sprite in ascending line order.

Take a margin of 10, a width of 1024 and a height of 125, which are values the tests already use. The reveal width is 1024 - 125 - 10 - 0 = 889. The present loop puts the third fader, index 2, at y = 2 * 24 + 10 = 58 with x = 0 and centre (10, 0). `AddLineFaders` receives a spacing of 24.0f and a top of 10, computes the same 58, and passes the same centre as the anchor. The text sprite lands at (135, 10) either way, and the portrait at (62.5, 62.5) without the centre flag.

Now take `Process` with the same numbers. A step of 1.65 seconds from the start of a line brings the progress to about 0.5, so both versions put the current fader at about x = 444.5. With two lines, a step of 3.3 seconds on the first one brings the progress to 1. The first fader goes to 889, `NextString` resets the progress to 0 and moves to index 1, and the second fader is set to x = 0. With only one line, the first fader also ends at 889, but `NextString` enters `kWaiting` and the second move is skipped. The new code does the same in both cases.

Because behaviour stays put, the tests should pin results and not the helpers. It is worth checking that an empty text, a finished last line and a click during the reveal each end in `kWaiting` with a single "ClickSeen". Another useful check is that neighbouring faders are 24 apart, starting at the margin. A check that the portrait does not carry `kUseCenter` would protect the one place where the two sprite overloads could be confused.

I leave a few similar-looking expressions alone. The reveal width subtracts the margin once and is not clamped, so it is not another copy of the text box width, and merging the two would change where the faders stop. The (10, 0) fader anchor is used in one place only, so it stays a literal inside `AddLineFaders`.

@@ -18,10 +18,53 @@
 namespace {
 
 char const* const kComicsDialogFont = "fonts/georgia.mvec";
+// The line height of the text, and so the distance from one line's fader to the next.
+int const kComicsLineHeight = 24;
+TColor const kComicsTextColor(1.0f, 1.0f, 1.0f, 1.0f);
 float const kComicsPortraitSize = 125.0f;
 
 void TellComicsPlayer(char const* command) {
     GameWindowMessage::Send("Notify", "TATaskManager", command, "", "", "", nullptr);
+}
+
+// Ends the reveal: the dialog now waits for a click, and the player is asked for its continue cue.
+void StartWaiting(int& state) {
+    state = TComics_dialog::kWaiting;
+    TellComicsPlayer("ClickSeen");
+}
+
+// A sprite on layer 0 at the position, in the space of its future parent.
+boost::shared_ptr<TSprite> MakeSpriteAt(boost::shared_ptr<TTexture> const& texture, TVec2 const& position) {
+    boost::shared_ptr<TSprite> sprite = TSprite::Create(0, texture);
+    sprite->mDrawSpec.mMatrix[2] = TVec3(position, 1.0f);
+    return sprite;
+}
+
+// The same with the anchor, a point of the picture, as the sprite's centre.
+boost::shared_ptr<TSprite> MakeSpriteAt(boost::shared_ptr<TTexture> const& texture, TVec2 const& position,
+                                        TVec2 const& anchor) {
+    boost::shared_ptr<TSprite> sprite = MakeSpriteAt(texture, position);
+    sprite->mDrawSpec.mCenter = anchor;
+    sprite->mDrawSpec.mFlags |= TDrawSpec::kUseCenter;
+    return sprite;
+}
+
+// One fader per line, top to bottom, each a child of the text sprite at the start of its line.
+TSprite::TChildList AddLineFaders(TSprite& textSprite, boost::shared_ptr<TTexture> const& texture,
+                                  unsigned int lineCount, float lineSpacing, float top) {
+    TSprite::TChildList faders;
+    for (unsigned int i = 0; i < lineCount; ++i) {
+        TVec2 const position(0.0f, static_cast<float>(i) * lineSpacing + top);
+        boost::shared_ptr<TSprite> fader = MakeSpriteAt(texture, position, TVec2(10.0f, 0.0f));
+        textSprite.AddChild(fader);
+        faders.push_back(fader);
+    }
+    return faders;
+}
+
+// Slides the line's fader to x; nothing for a line without a fader.
+void MoveFader(TSprite::TChildList const& faders, unsigned int line, float x) {
+    if (line < faders.size()) faders[line]->mDrawSpec.mMatrix[2].x = x;
 }
 
 }  // namespace
@@ -55,7 +98,7 @@
     mMargin = margin;
     mStripWidth = width;
     mStripHeight = height;
-    mLineSpacing = 24.0f;
+    mLineSpacing = static_cast<float>(kComicsLineHeight);
     mCurrentLine = 0;
     mSecondsPerLine = 3.3f;
     mRevealStart = 0.0f;
@@ -70,10 +113,7 @@
             CalcSecondaryValues();
             mState = kRevealing;
             // A text with no lines has nothing to reveal: the click is all that is left.
-            if (mLineCount == 0) {
-                mState = kWaiting;
-                TellComicsPlayer("ClickSeen");
-            }
+            if (mLineCount == 0) StartWaiting(mState);
             return true;
         case kRevealing: {
             float const dt = static_cast<float>(now - mLastStepTime) / 1000.0f;
@@ -92,27 +132,22 @@
 void TComics_dialog::Process(float dt) {
     mLineProgress += dt / mSecondsPerLine;
     if (mLineProgress >= 1.0f) {
-        if (mCurrentLine < mLineFaders.size())
-            mLineFaders[mCurrentLine]->mDrawSpec.mMatrix[2].x = mRevealStart + mRevealWidth;
+        MoveFader(mLineFaders, mCurrentLine, mRevealStart + mRevealWidth);
         NextString();
     }
-    if (mState == kRevealing && mCurrentLine < mLineFaders.size())
-        mLineFaders[mCurrentLine]->mDrawSpec.mMatrix[2].x = mLineProgress * mRevealWidth + mRevealStart;
+    if (mState == kRevealing)
+        MoveFader(mLineFaders, mCurrentLine, mLineProgress * mRevealWidth + mRevealStart);
 }
 
 void TComics_dialog::NextString() {
     mLineProgress = 0.0f;
     mCurrentLine += 1;
-    if (mCurrentLine >= mLineCount) {
-        mState = kWaiting;
-        TellComicsPlayer("ClickSeen");
-    }
+    if (mCurrentLine >= mLineCount) StartWaiting(mState);
 }
 
 bool TComics_dialog::OnMouseDown(TPoint const&) {
     if (mState == kRevealing) {
-        mState = kWaiting;
-        TellComicsPlayer("ClickSeen");
+        StartWaiting(mState);
         for (auto const& fader : mLineFaders) fader->SetVisible(false);
     } else if (mState == kWaiting) {
         mState = kClicked;
@@ -131,41 +166,30 @@
 boost::shared_ptr<TTexture> TComics_dialog::MakeTextTexture() const {
     TRect const box(0, static_cast<int>(mMargin), static_cast<int>(TextBoxWidth()),
                     static_cast<int>(TextBoxHeight() + mMargin));
-    return GetTextTexture(mText, box, 24, TColor(1.0f, 1.0f, 1.0f, 1.0f), 0, kComicsDialogFont);
+    return GetTextTexture(mText, box, kComicsLineHeight, kComicsTextColor, 0, kComicsDialogFont);
 }
 
 void TComics_dialog::CalcSecondaryValues() {
     if (mPortraitTexture) {
-        mPortraitSprite = TSprite::Create(0, mPortraitTexture);
-        mPortraitSprite->mDrawSpec.mMatrix[2] =
-            TVec3(kComicsPortraitSize / 2.0f, kComicsPortraitSize / 2.0f, 1.0f);
+        mPortraitSprite = MakeSpriteAt(mPortraitTexture,
+                                       TVec2(kComicsPortraitSize / 2.0f, kComicsPortraitSize / 2.0f));
         if (mStrip) mStrip->AddChild(mPortraitSprite);
     }
 
     TTextGraphic::Destroy(mTextLayout);
     mTextLayout = TTextGraphic::Create(mText, static_cast<unsigned>(TextBoxWidth()),
-                                       static_cast<unsigned>(TextBoxHeight()), 0, kComicsDialogFont, 24,
-                                       TColor(1.0f, 1.0f, 1.0f, 1.0f));
+                                       static_cast<unsigned>(TextBoxHeight()), 0, kComicsDialogFont,
+                                       kComicsLineHeight, kComicsTextColor);
     mLineCount = mTextLayout ? static_cast<unsigned>(std::max(0, mTextLayout->GetLineCount())) : 0u;
 
     mTextTexture = MakeTextTexture();
-    mTextSprite = TSprite::Create(0, mTextTexture);
-    mTextSprite->mDrawSpec.mCenter = TVec2(0.0f, 0.0f);
-    mTextSprite->mDrawSpec.mFlags |= TDrawSpec::kUseCenter;
-    mTextSprite->mDrawSpec.mMatrix[2] = TVec3(mMargin + kComicsPortraitSize, mMargin, 1.0f);
+    mTextSprite = MakeSpriteAt(mTextTexture, TVec2(mMargin + kComicsPortraitSize, mMargin),
+                               TVec2(0.0f, 0.0f));
     if (mStrip) mStrip->AddChild(mTextSprite);
 
     if (TResourceManager* resources = TResourceManager::PeekInstance())
         mFaderTexture = resources->GetTexture("common.string_fader.tex");
-    mLineFaders.clear();
-    for (unsigned int i = 0; i < mLineCount; ++i) {
-        boost::shared_ptr<TSprite> fader = TSprite::Create(0, mFaderTexture);
-        fader->mDrawSpec.mCenter = TVec2(10.0f, 0.0f);
-        fader->mDrawSpec.mFlags |= TDrawSpec::kUseCenter;
-        fader->mDrawSpec.mMatrix[2] = TVec3(0.0f, static_cast<float>(i) * mLineSpacing + mMargin, 1.0f);
-        mTextSprite->AddChild(fader);
-        mLineFaders.push_back(fader);
-    }
+    mLineFaders = AddLineFaders(*mTextSprite, mFaderTexture, mLineCount, mLineSpacing, mMargin);
     mRevealWidth = mStripWidth - kComicsPortraitSize - mMargin - mRevealStart;
 }
 
